The board tests run the compiler, the linker and the ELF tools as child processes and wait for each one with no limit. If one of them hangs, the test that started it hangs too and says nothing about which command is stuck. Let whoever runs the tests set AWARD_TOOL_TIMEOUT_SECONDS to a whole number of seconds above 0. A command still running after that time should be stopped along with the processes it started, and reported as a SketchBuildError naming the tool and the limit. Unset or empty should wait as today. Any other value should raise a SketchBuildError when a tool is needed.

Run starts a tool with posix_spawn and then calls waitpid with options 0, repeating the call only when it is interrupted by EINTR. That call returns when the child ends and not before. A compiler or linker that never ends therefore keeps BuildSketch from returning, and the same holds for a stuck tool behind ToolOutput. The caller gets no exception, and the partial output sits unread in the output file.

The need is for a bound on that wait and for an error that says what was cut short. The error path already exists. Run leaves exitCode at -1 and puts an explanation in output when a tool cannot be started, and both callers turn a non-zero exitCode into a SketchBuildError containing that output. A command that runs out of time fits the same shape, so I can report it through CommandResult without a new field or a new exception type.

I make the limit opt-in through an environment variable. A fixed default would be a guess about the slowest machine that runs these tests, and a wrong guess would turn a slow but correct build into a failure. An extra parameter on BuildSketch would have to go through a public signature and every test that builds a sketch, although the right value depends on the machine and not on the sketch. With the variable unset or empty, ToolTimeLimit returns nullopt and Run goes through the same blocking waitpid loop as before, now in WaitForExit.

The limit applies to each command separately, not to a whole build. Compiling and linking are separate calls to Run, and a message about one tool is clearer than one about a budget that an earlier tool has mostly used up. The consequence is that a build with a limit of 30 can take close to 60 seconds in its two steps before it fails, plus the short time needed to stop a tool. I think that is acceptable, because the purpose is to end a hang and not to measure speed.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. The obvious alternative is alarm or a SIGCHLD handler, but both change signal state for the whole test process, and this helper should not do that to the code around it. Polling costs at most about one interval of extra delay per command, and only when a limit is set. ExitsWithin checks the child before it checks the clock, so a tool that has finished by the time of the last poll counts as finished.

Stopping only the direct child would not be enough. The compiler driver runs its passes as processes of its own, and killing the driver alone could leave the pass that is really stuck running in the background. When there is a limit, I therefore spawn the tool with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send signals to the negative pid. Without a limit the attribute flags stay unset, so the child remains in the group of the test process as it does now.

The new group has one side effect that matters to someone at a terminal. Ctrl-C goes to the foreground group, so with a limit set it no longer reaches the tool directly, and a tool that is running at that moment can outlive the interrupted test. This is a reason to create the group only for runs that ask for a limit.

StopGroup sends SIGTERM first, because that gives the driver a chance to delete its temporary files, and allows two seconds for the exit. If the leader is still there after that, SIGKILL follows, and WaitForExit reaps it, so the stopped tool does not stay behind as a zombie. Run then returns with exitCode still at -1, whatever status the tool ended with. Even a tool that reacts to SIGTERM by exiting with 0 is therefore reported as a failure and never taken for a complete build.

Take AWARD_TOOL_TIMEOUT_SECONDS set to 30 and a compiler that never ends. Today the variable has no meaning and waitpid blocks for good. With the new lines, ExitsWithin returns false after about 30 seconds and the group is stopped. The result's output then begins with "stopped ", the tool's path and ": still running after 30 s", followed by whatever the tool had written. BuildSketch puts the command line in front and the note about the kept work directory behind, as it does for other failed steps.

A mistyped value should not silently mean no limit, because the person who set it would believe that the run is protected. With "30s", from_chars parses 30 and stops at the s, so the end pointer does not reach the end of the text and a SketchBuildError quotes the value. "0", "-5" and numbers too large for int are refused in the same way. BuildSketch reads the limit after the cache lookup and before it creates a work directory. A cached ELF is thus returned without looking at the variable, and a bad value leaves no empty directory behind.

A very short limit can mislead. ReaderMatchesBoardTest expects SketchBuildError from sketches that the compiler should reject, and a timeout throws the same type, so such a check could pass for the wrong reason. I keep the type anyway, since callers already treat it as the single way a build fails, and the message tells the two cases apart. Limits should be generous, well above what a normal compile takes.

A test can cover the parsing cheaply: set the variable to "30s" or "0", call MeasureSram on a built ELF and expect SketchBuildError, then set it to the empty string and expect the normal sizes. A generous limit such as 600 should give the same sizes as no limit, which exercises the polling path. The stopping path needs a tool that really hangs, which is harder to arrange through the configured tool paths, so I would check that one by hand and confirm that no child process survives.

@@ -3,16 +3,22 @@
 #include "BoardToolchainConfig.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,9 +40,63 @@
     return text.str();
 }
 
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::seconds kStopGrace{2};
+
+// How long one tool may run, from AWARD_TOOL_TIMEOUT_SECONDS; no limit when it
+// is unset or empty.
+std::optional<std::chrono::seconds> ToolTimeLimit() {
+    const char* setting = std::getenv("AWARD_TOOL_TIMEOUT_SECONDS");
+    const std::string text = setting == nullptr ? std::string() : std::string(setting);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+        throw SketchBuildError("AWARD_TOOL_TIMEOUT_SECONDS must be a whole number above 0, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void WaitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+}
+
+// False when the process is still running after the limit.
+bool ExitsWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The compiler driver runs its passes as children, so the whole group is told
+// to stop. SIGTERM first: it lets the driver delete its temporary files.
+void StopGroup(pid_t leader, int& status) {
+    kill(-leader, SIGTERM);
+    if (!ExitsWithin(kStopGrace, leader, status)) {
+        kill(-leader, SIGKILL);
+        WaitForExit(leader, status);
+    }
+}
+
 // Output goes to a file rather than a pipe so a chatty compiler can never block
 // on a full pipe while we wait for it.
-CommandResult Run(const std::vector<std::string>& args, const fs::path& outputFile) {
+CommandResult Run(const std::vector<std::string>& args, const fs::path& outputFile,
+                  std::optional<std::chrono::seconds> timeLimit) {
     std::vector<char*> argv;
     for (const auto& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -48,19 +108,31 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeLimit) {
+        // A process group of its own, so that StopGroup reaches its children too.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     CommandResult result;
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
         result.output = "cannot start " + args.front() + ": " + std::generic_category().message(spawnError);
         return result;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            break;
-        }
+    if (!timeLimit) {
+        WaitForExit(pid, status);
+    } else if (!ExitsWithin(*timeLimit, pid, status)) {
+        StopGroup(pid, status);
+        result.output = "stopped " + args.front() + ": still running after " + std::to_string(timeLimit->count()) +
+                        " s\n" + ReadWholeFile(outputFile);
+        return result;
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = ReadWholeFile(outputFile);
@@ -109,6 +181,9 @@
     if (fs::exists(cachedElf) && ReadWholeFile(cachedSketch) == sketchTextUtf8) {
         return cachedElf;
     }
+
+    // Read before the work directory exists, so a bad setting leaves none behind.
+    const auto timeLimit = ToolTimeLimit();
 
     // A private work directory per build: parallel test processes may build the
     // same sketch at once and must not share object files.
@@ -137,7 +212,7 @@
                 {"-o", elf.string(), object.string(), target.coreArchive, "-L" + workDir.string(), "-lm"});
 
     for (const auto& step : {compile, link}) {
-        const CommandResult result = Run(step, workDir / "output.txt");
+        const CommandResult result = Run(step, workDir / "output.txt", timeLimit);
         if (result.exitCode != 0) {
             throw SketchBuildError(CommandLine(step) + "\n" + result.output + "\n(sources kept in " + workDir.string() +
                                    ")");
@@ -159,7 +234,7 @@
     std::vector<std::string> command{tool};
     command.insert(command.end(), args.begin(), args.end());
     command.push_back(elf.string());
-    const CommandResult result = Run(command, output);
+    const CommandResult result = Run(command, output, ToolTimeLimit());
     fs::remove(output);
     if (result.exitCode != 0) {
         throw SketchBuildError(CommandLine(command) + " failed\n" + result.output);
